Let users copy a message box to the clipboard.

Our message boxes carry error texts, warnings and questions that people need to pass on, but the boxes set up no copy command of their own, so the wording often has to be retyped. We want the platform's usual copy key, and a 复制 entry on right click, to put the whole box on the clipboard as plain text: its caption if it has one, its message without any HTML markup, and the names of its buttons. The look, the buttons and the answers of the boxes must stay as they are.

The need is easy to state. A message box is where the program tells the user something that somebody else often has to hear as well: core/errorbox.cpp passes its error text to dialogs::fail, and the ledger and payroll windows ask and inform through the same set of functions. Once such a box is up, the user can read it and answer it, but nothing in messageBox helps to take the wording elsewhere.

Looking at messageBox, the box gets its buttons in a loop, a default button when the request names one of them, and application modality. It registers no action, no shortcut and no context menu policy. As far as I know, QMessageBox handles the copy key by itself only in Windows builds, and the comments about window managers suggest that this program mostly runs elsewhere. So I treat copying as missing and supply it for every platform in the same way.

The right place is messageBox itself. Every request with real widgets should pass through it, because RealResponder::message builds its box there, and the function already owns everything else about how a box is set up. Doing it in the helpers such as fail or warn would be wrong, because they only describe a request, and a scripted answer in a test has no widget to copy from.

For the mechanism I choose one QAction on the box. With the standard Copy shortcuts it reacts to whatever keys the platform uses for copying, and with Qt::ActionsContextMenu as the policy the same action becomes the right-click menu. That gives two ways to reach a single piece of behaviour. A bare QShortcut would cover the key alone, and users who do not think of pressing a copy key in a message box would never find it.

The other obvious option is to make the label text selectable through the text interaction flags. That copies the message only, not the caption or the buttons, and it requires selecting the text first. It would also let the label show its own context menu in place of the one for the box. It remains possible later for someone who wants a fragment, but it does not answer the present need, which is to pass on the whole box.

What goes on the clipboard is the caption, the message and the button names, each on its own line. The caption matters because it tells an error from a notice once the icon is lost. The button names matter for questions, since the reader then knows which answers were offered. I write them in brackets with a space between them, so that they cannot be mistaken for part of the message. An empty caption adds no line, so the copied text does not begin with a blank one.

Take the deletion question that ledger/base/zw_zy.cpp asks through okCancel, with the caption 提示 and the message 数据删除后不可恢复，确认要删除？. Today messageBox gives that box no action at all, so there is no 复制 entry to choose. With the action in place, copying yields three lines: 提示, then the message unchanged, then [确定] [取消]. The question stays open while this happens, because triggering the action only writes to the clipboard and does not touch the box or its result.

The message needs one precaution. QMessageBox decides by itself whether a text is rich text, so a request with the text <b>保存失败</b> shows 保存失败 in bold. Copying the request's string directly would paste the tags as well. I therefore test the text with Qt::mightBeRichText, which is the check I expect the label to use, and let a QTextDocument turn it into plain text when the check says yes; here the copied line is 保存失败. A message without markup is returned untouched, so its line breaks and any trailing blanks survive.

The buttons come from the local list in messageBox and not from r.buttons. An empty request list is replaced there by a single Ok button, and the copied text must agree with what is on the screen, so such a box ends with [确定]. The names come from buttonText, the same function that labels the real buttons, which means the two cannot drift apart. Taking the names back from the widgets would bring in the button layout's order, whereas the request's order is predictable.

The string is composed while the box is being built and is held by the action's handler. The caption and text are set from the same request, and as far as I can tell RealResponder runs the box without changing them, so there is nothing to read again later. The action is a child of the box, so it disappears with it. One limit lies outside the program: on some desktops the clipboard contents may be lost when the application that supplied them exits, so a copy made from a last error just before the end needs a clipboard manager.

I see little risk for existing callers. The action takes no space in the layout, so the width based on captionRoom should not change, and the button texts, the default button and the modality are set as before. The answer still comes from the button that is pressed. The visible differences are the context menu and the copy key. On Windows builds the action probably takes the key before QMessageBox's own handling does, so the copied format there becomes this one.

A test can build boxes with messageBox and never run them. It should find the single entry in box->actions(), trigger it and compare the clipboard text. The cases worth pinning down are a Yes and No question, which should end with [是] [否], a request without buttons, one without a caption, and one with markup in its text. It should also check that the action's shortcuts include the platform's copy key and that the box is not finished by copying. The actual right click over the label depends on event propagation in Qt, so I would check that once by hand.

@@ -2,24 +2,29 @@
  * Sends every message box, file dialog and modal dialog of the program through one Responder. The
  * real one builds Qt widgets and runs them; a ScriptedResponder, installed for its lifetime,
  * answers from queues instead. The helper functions (ask, tell, confirm and the like) each fill a
- * MessageRequest and end in message(). InFront wraps each real modal run. Before the window shows,
- * it finds the window it was opened from, lifts the new window above stay-on-top windows and ties
- * it to that opener. After it closes, it hands activation back and records the handed-back window
- * in g_handedBack for later openerOf calls.
+ * MessageRequest and end in message(). A real message box can be copied to the clipboard as plain
+ * text, with the copy key or from its context menu. InFront wraps each real modal run. Before the
+ * window shows, it finds the window it was opened from, lifts the new window above stay-on-top
+ * windows and ties it to that opener. After it closes, it hands activation back and records the
+ * handed-back window in g_handedBack for later openerOf calls.
  */
 #include "platform/dialogs/dialogs.h"
 
 #include "platform/dialogs/placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -82,6 +87,41 @@
         if (w != except && w->isWindow() && w->isVisible() && staysOnTop(w))
             return true;
     return false;
+}
+
+// The words of a message as the box shows them. QMessageBox lays out a text that looks like HTML
+// as rich text, so its markup is taken off; any other text stays as it is.
+QString shownText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What a copied box reads like: the caption, the message and the buttons, each on a line of its
+// own, as in "操作确认", "是否保存？", "[是] [否]". An empty caption takes no line.
+QString boxAsText(const QString& caption, const QString& text, const QList<Button>& buttons) {
+    QStringList names;
+    for (Button b : buttons)
+        names << QStringLiteral("[%1]").arg(buttonText(b));
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines << caption;
+    lines << shownText(text);
+    lines << names.join(QStringLiteral(" "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One action serves both ways to copy: the platform's copy keys and the context menu. The box
+// stays open, and its answer is not touched.
+void addCopyAction(QMessageBox* box, const QString& copied) {
+    auto* copy = new QAction(QStringLiteral("复制"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 class RealResponder : public Responder {
@@ -181,7 +221,7 @@
     return ask(parent, caption, text, Icon::Question, {Button::Ok, Button::Cancel}, Button::Ok) == Button::Ok;
 }
 
-// messageBox sets these texts on each button it adds.
+// messageBox sets these texts on each button it adds, and a copied box names its buttons by them.
 QString buttonText(Button button) {
     switch (button) {
     case Button::Ok:
@@ -214,6 +254,8 @@
     const QList<Button> buttons = r.buttons.isEmpty() ? QList<Button>{Button::Ok} : r.buttons;
     for (Button b : buttons)
         box->addButton(toStandard(b))->setText(buttonText(b));
+    // From the list above, so that the copy names the buttons the box really has.
+    addCopyAction(box.get(), boxAsText(r.caption, r.text, buttons));
     if (buttons.contains(r.defaultButton))
         box->setDefaultButton(toStandard(r.defaultButton));
     box->setWindowModality(Qt::ApplicationModal);
